`ValueFormat::readNumber` refuses a well-formed number whose magnitude is too small for a double. "1e-400" gives no value, exactly as "1e400" does, although zero is a faithful reading of the first and no finite double stands for the second. A caller then treats a negligible quantity as malformed text. Please have such numbers read as zero, with or without an exponent, keeping a minus sign the way "-0" does; `numberOrZero` therefore returns -0.0 for "-1e-400". Numbers too large for a double must still fail, however their digits and exponent are written.

`readNumber` checks the grammar itself and then hands the unsigned text to `std::from_chars`. Any error code leads to `std::nullopt`. The comment above that test only has overflow in mind, with "1e400" as its example. However, `from_chars` uses `std::errc::result_out_of_range` for both ends of the range, so "1e-400" takes the same exit even though the text is a perfectly good number.

The two cases deserve different answers. For "1e400" the only nearby double is infinity, and refusing it is right, because an infinite value must not come out of a reply. For "1e-400" the nearest double is zero, and the error is far smaller than anything a caller could measure. The script server passes the result of `readNumber` to a limits check, so a tiny argument there would probably now be judged as zero instead of being turned away as a non-number. That is the outcome I want.

The error code does not say which end was missed, and I don't want to infer it from whatever `value` holds after a failure. The sign of the exponent isn't enough either. A point followed by 400 zeros and a 1 is too small with no exponent at all, while a 1 followed by 400 zeros and "e-5" is too large despite its negative exponent. What decides the matter is the power of ten of the first nonzero digit plus the written exponent. Since the number is already known to be out of range, that sum is far from zero, and its sign alone gives the answer.

I therefore split the work into small helpers beside the other parsing ones. `leadingPlace` finds the power of ten of the first nonzero digit from its distance to the point, `cappedExponent` reads the exponent, and `isBelowDoubleRange` adds the two. `readNumber` only has to remember where the mantissa ends, which it knows just before it looks for the "e". The helpers run only after `from_chars` has reported a range error, so ordinary numbers pay nothing beyond that one position, and by then the grammar check has vouched for every character the helpers read.

Some values show the effect. Today "1e-400" yields `std::nullopt`; with the change its leading place is 0, the exponent is -400, the sum is negative and the result is 0.0. "1e400" sums to 400, so it falls through to the existing test and still yields `std::nullopt`. The 1 followed by 400 zeros and "e-5" has leading place 400 and sums to 395, so it is refused too. "0." followed by 400 zeros and "1e5" has leading place -401 and sums to -396, so it reads as zero.

The exponent can have any number of digits, so plain accumulation could overflow a 64-bit integer on something like "1e-" followed by thirty nines. `cappedExponent` stops accumulating once the magnitude reaches 2^50. That is still larger than the length of any mantissa that could realistically be held in memory, so the capped exponent still decides the sign of the sum. A mantissa of zeros never reaches these helpers, because zero is within the range whatever its exponent.

The sign needs a decision. The function already returns -0.0 for "-0", so "-1e-400" gives -0.0 as well, which keeps one rule for every negative zero. One visible consequence is that `numberOrZero` now returns -0.0 for that text, where the fallback used to supply 0.0. The two compare equal, so the fuzz check that compares `numberOrZero` with `value_or(0.0)` still holds.

Tests should pin "1e-400" and "-1e-400", including `std::signbit` for the second, along with the long texts above and an exponent of many digits in both directions. They should also keep "1e400" failing and show that a small but representable value such as "1e-300" is still read as itself. It remains to be checked that no existing test expects a too-small number to be refused. The comment beside the overflow test has to speak of values that are too large, and the comment at the top of the file should mention the zero reading.

@@ -3,7 +3,8 @@
  * NaN and infinities into fixed words. oneDecimal and general work from one shared
  * 15-significant-digit decimal form, while hexTenths rounds exactly in integers. Every parser
  * rejects the whole text unless all of it matches; the OrZero variants turn that rejection into 0.
- * splitPair cuts a reply at its first comma.
+ * readNumber reads a nonzero number too small for a double as zero. splitPair cuts a reply at its
+ * first comma.
  */
 #include "ValueFormat.h"
 
@@ -143,6 +144,44 @@
     return c >= '0' && c <= '9';
 }
 
+// The power of ten of the first nonzero digit in a mantissa: 2 for "123", -3 for "0.00123". The
+// mantissa must hold a nonzero digit.
+std::int64_t leadingPlace(std::string_view mantissa) {
+    const std::size_t point = mantissa.find('.');
+    const auto pointIndex =
+        static_cast<std::int64_t>(point == std::string_view::npos ? mantissa.size() : point);
+    const auto digitIndex = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    // The digit just before the point has place 0, the one just after it has place -1.
+    return digitIndex < pointIndex ? pointIndex - digitIndex - 1 : pointIndex - digitIndex;
+}
+
+// The value of an exponent part such as "e-12", or 0 when the part is empty. Digits stop counting
+// once the magnitude reaches the cap, which is beyond what the length of a mantissa can offset.
+std::int64_t cappedExponent(std::string_view part) {
+    if (part.empty()) {
+        return 0;
+    }
+    part.remove_prefix(1);
+    const bool negative = part.front() == '-';
+    if (negative || part.front() == '+') {
+        part.remove_prefix(1);
+    }
+    constexpr std::int64_t kCap = std::int64_t{1} << 50;
+    std::int64_t magnitude = 0;
+    for (const char c : part) {
+        if (magnitude < kCap) {
+            magnitude = magnitude * 10 + (c - '0');
+        }
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Tells the two ends apart for a number already known to be outside the double range: true when it
+// is too small, false when it is too large.
+bool isBelowDoubleRange(std::string_view mantissa, std::string_view exponentPart) {
+    return leadingPlace(mantissa) + cappedExponent(exponentPart) < 0;
+}
+
 // |value| * 10 rounded to the nearest integer, ties to even, as hexadecimal digits. A finite
 // double is an integer mantissa of at most 53 bits times a power of two, so ten times it is an
 // integer of at most 57 bits times that power: the rounding is decided exactly in 64-bit
@@ -338,6 +377,7 @@
     if (mantissaDigits == 0) {
         return std::nullopt;
     }
+    const std::size_t mantissaEnd = pos;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -356,8 +396,13 @@
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An exponent past the double range, such as "1e400", fails here rather than becoming
-    // infinity.
+    // from_chars reports both ends of the range alike. A number too small for a double, such as
+    // "1e-400", reads as zero with its sign kept.
+    if (ec == std::errc::result_out_of_range &&
+        isBelowDoubleRange(text.substr(0, mantissaEnd), text.substr(mantissaEnd))) {
+        return negative ? -0.0 : 0.0;
+    }
+    // A number too large for a double, such as "1e400", fails here rather than becoming infinity.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
